The tests for received chunks cover committed work well, but they say little about work that is undone or that amounts to nothing. Please cover deletions and a replacement that are rolled back, a replacement whose incoming file is missing, a chunk of no bytes, and lookups and deletions that are given an empty list. Also cover a lookup that mixes known and unknown chunks, an allowance lowered below what is already held, and a total reduced by more than it holds. In these cases rows, files and the total could drift apart unnoticed. Existing checks must stay.

The comment at the top of the file says what the tests are for: they compare rows, files on disk and the running total after normal use, inside an open transaction, after failures and with odd texts. It does not mention a transaction that rolls back, or input that is empty. Those are the situations in which the three views can most easily separate, because one of them is undone or skipped while the others are not.

The rollback of a deletion matters most. `FileArchiver` promises to remove the files of deleted chunks only after the caller's commit. The reason for that promise is the rollback: the rows come back, and they must still name existing files. A check that only commits shows that the files go at the right moment, but it cannot show that they stay when the deletion is withdrawn.

I therefore want a test that saves three chunks and deletes each by a different route inside one transaction: one by chunk, one by run and one by owner. While the transaction is open, `rows()` has to be 0, which proves that there is something to undo. Then `setRollbackOnly` marks the transaction and `outer.close()` ends it. Afterwards there must be 3 rows, and each chunk must lead to the same path as before, with the content "chunk".

The total needs some care in that test. The interface ties a deducted size to the deletion of the file, but it does not say in so many words what the counter reads after a rollback. I do not want a test that fixes my own reading of that. The test therefore calls `_checkAmountOfOthersDataStoredLocally`, whose contract is to sum the stored sizes, and expects 15, which is three times 5 bytes. This shows that the sizes came back with the rows.

A replacement has the same problem in the other direction. If a chunk is saved again and the transaction rolls back, the first copy must be the recorded one again, and its file must still exist. With "first copy" stored and "second" withdrawn, the lookup has to return the first path, and a recount has to give 10 and not 6. Whether the withdrawn second file stays on disk is not settled by the interface, so the test makes no claim about it.

The same test can go on to a replacement whose incoming file does not exist. The existing failure test starts with a missing file as well, but it does so for a chunk that has no earlier copy. Here an earlier copy is at stake. The save must throw `FileException`, and the stored path, its content, the single row and the total of 10 must all be as they were. I leave a row that cannot be written out of this case, because how the store swaps the old row for the new one would still have to be checked.

A chunk of no bytes is a valid boundary. It is recorded like any other chunk, but it adds 0 to every sum, so code that treats a size of 0 as "not stored" would lose it. The test sets `size` to 1 before the lookup, so that the 0 it expects must have been written by `findReceivedChunk`. For the owner, the space used is 0 bytes while the count is 1. Deleting the chunk must still remove both its file and its row.

The batch lookup deserves a check next to the single lookups. `findReceivedChunks` answers element for element, and a mistake in the positions shows when an unknown chunk stands between known ones. I ask for `second`, a chunk of carol's that is not stored, and `bobs`. The answer has to be true, false, true, with 20 bytes at position 0 and 5 bytes at position 2. An empty request must give an empty answer.

Empty lists are more delicate for deletion. In `WatchedVersionStore`, leaving out the buddy means every row of the table, so the idea that "nothing given" stands for "everything" is not far away in this code. The deletion test already ends with a call for carol, who has nothing stored, and then expects 1 row. I add `deleteReceivedChunks` and `deleteReceivedFiles` with empty lists at that point. The remaining chunk `notes0` must still be found and the total must still be 4.

The last group concerns unsigned arithmetic. `SharedSpace` has a public `megabytes` member, so a test can lower the allowance while data is held. With 1000 bytes stored and 0 MB lent, a plain 64-bit subtraction would give 18446744073709550616, and almost any request would be accepted. The documented result is 0, so `getRemainingSharedSpace` must return 0 and even a request of 1 byte must be refused. The test then sets the allowance back to 1, so the checks that follow keep their meaning.

The total itself has the same weakness at its lower end. Once the only chunk is deleted, it is 0, and taking 1 more byte off must leave it at 0. I place this directly before the existing checks that accept 1048576 bytes and refuse 1048577. If the counter wrapped, the first of those would fail too, so they confirm the result through the decision that the total feeds.

I considered putting all of this into one new test, but the cases need different starting states, and a failure would then be hard to place. Lookups, empty deletions and allowance cases fit into tests that already have the right data, while rollback, replacement and the empty chunk get tests of their own. Everything uses the existing fixture and the declared interface, no existing check changes, and the comment at the top is extended to match.

@@ -2,7 +2,8 @@
  * Exercises how FileArchiver keeps chunks received from other owners. Saving moves an incoming
  * file into a folder of its owner, records it in RECEIVEDFILES and adds its length to a running
  * total; deleting undoes all three. The tests compare these three views, rows, files on disk and
- * total, after normal use, inside an open transaction, after failures, with odd owner and path
+ * total, after normal use, inside a transaction that commits or rolls back, after failures, with
+ * chunks of no bytes and requests that name no chunk, with odd owner and path
  * texts, and with several threads saving at once. The total also feeds the decision whether more
  * data is accepted, and it can be recounted from the rows.
  */
@@ -119,6 +120,15 @@
     EXPECT_FALSE(archive.findReceivedChunk(chunkOf("alice", "ENC-report", 2), &size));
     EXPECT_EQ(size, 20u); // untouched for an unknown chunk
     EXPECT_FALSE(archive.findReceivedChunk(chunkOf("carol", "ENC-report", 0)));
+    // A request may mix known and unknown chunks: each answer stands at the place of its chunk.
+    std::vector<ActualFile> stored;
+    const std::vector<bool> found =
+        archive.findReceivedChunks({second, chunkOf("carol", "ENC-report", 0), bobs}, stored);
+    EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], (ActualFile{secondFile, 20}));
+    EXPECT_EQ(stored[2], (ActualFile{bobsFile, 5}));
+    EXPECT_TRUE(archive.findReceivedChunks({}, stored).empty());
     // An unknown chunk makes this call throw, while findReceivedChunk just returns false. Callers
     // that are unsure whether a chunk is stored should ask the latter first.
     EXPECT_EXCEPTION_MESSAGE(archive.getReceivedChunkFile(chunkOf("carol", "ENC-report", 0)), Exception,
@@ -212,6 +222,10 @@
     EXPECT_EQ(archive.getBuddiesWithStoredData(), std::vector<UniqueID>{UniqueID("alice")});
 
     archive.deleteAllReceivedData(UniqueID("carol")); // nothing of hers: nothing happens
+    archive.deleteReceivedChunks({}); // an empty list names no chunk, not every chunk
+    archive.deleteReceivedFiles({});
+    EXPECT_TRUE(archive.findReceivedChunk(notes0));
+    EXPECT_EQ(archive.getAmountOfOthersDataStoredLocally(), 4u);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -237,6 +251,32 @@
         EXPECT_FALSE(fs::exists(file.toUTF8()));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(archive.getAmountOfOthersDataStoredLocally(), 0u);
+}
+
+// Each way of deleting is used once: by chunk, by run and by owner.
+TEST_F(ReceivedChunksTest, DeletionsThatAreRolledBackKeepTheRowsAndTheirFiles) {
+    const std::vector<Chunk> chunks = {chunkOf("alice", "ENC-report", 0), chunkOf("alice", "ENC-notes", 0),
+                                       chunkOf("bob", "ENC-report", 0)};
+    std::vector<FilePath> files;
+    for (const Chunk& chunk : chunks)
+        files.push_back(save(chunk, "chunk"));
+    {
+        Databases::TransactionScope outer = db.database().beginTransaction(false);
+        archive.deleteReceivedChunks({chunks[0]});
+        archive.deleteReceivedFiles({chunks[1].id.run});
+        archive.deleteAllReceivedData(UniqueID("bob"));
+        EXPECT_EQ(rows(), 0); // so there is something to undo
+        db.database().setRollbackOnly();
+        outer.close();
+    }
+    EXPECT_EQ(rows(), 3);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(archive.getReceivedChunkFile(chunks[i]), files[i]) << i;
+        EXPECT_EQ(ArchiveFolders::read(files[i]), "chunk") << i;
+    }
+    // The sizes came back with the rows: 3 × 5 bytes.
+    archive._checkAmountOfOthersDataStoredLocally();
+    EXPECT_EQ(archive.getAmountOfOthersDataStoredLocally(), 15u);
 }
 
 // Both copies exist side by side until the commit, so the second save cannot reuse the first one's
@@ -258,6 +298,43 @@
     EXPECT_EQ(rows(), 1);
     // The replaced copy is taken off the total: 10 - 10 + 6 = 6, not 16.
     EXPECT_EQ(archive.getAmountOfOthersDataStoredLocally(), 6u);
+}
+
+TEST_F(ReceivedChunksTest, AReplacementThatIsUndoneOrFailsKeepsTheFirstCopy) {
+    const Chunk chunk = chunkOf("alice", "ENC", 0);
+    const FilePath firstFile = save(chunk, "first copy");
+    {
+        Databases::TransactionScope outer = db.database().beginTransaction(false);
+        EXPECT_NE(save(chunk, "second"), firstFile);
+        db.database().setRollbackOnly();
+        outer.close();
+    }
+    EXPECT_EQ(archive.getReceivedChunkFile(chunk), firstFile);
+    EXPECT_EQ(ArchiveFolders::read(firstFile), "first copy");
+    archive._checkAmountOfOthersDataStoredLocally();
+    EXPECT_EQ(archive.getAmountOfOthersDataStoredLocally(), 10u);
+
+    // The incoming file is missing, so there is nothing to replace the first copy with.
+    const FilePath missing = pathOf(folders.dir.path() / "files" / "gone");
+    EXPECT_THROW(archive.saveReceivedChunk(missing, chunk), FileException);
+    EXPECT_EQ(archive.getReceivedChunkFile(chunk), firstFile);
+    EXPECT_EQ(ArchiveFolders::read(firstFile), "first copy");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(archive.getAmountOfOthersDataStoredLocally(), 10u);
+}
+
+TEST_F(ReceivedChunksTest, AnEmptyChunkIsAStoredChunkOfNoBytes) {
+    const Chunk chunk = chunkOf("alice", "ENC", 0);
+    const FilePath file = save(chunk, "");
+    uint64_t size = 1; // the lookup has to overwrite it
+    EXPECT_TRUE(archive.findReceivedChunk(chunk, &size));
+    EXPECT_EQ(size, 0u);
+    uint32_t count = 0;
+    EXPECT_EQ(archive.getOtherPersonsSpaceUsed(UniqueID("alice"), count), 0u);
+    EXPECT_EQ(count, 1u);
+    archive.deleteReceivedChunks({chunk});
+    EXPECT_FALSE(fs::exists(file.toUTF8()));
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(ReceivedChunksTest, AFailedSaveRecordsAndCountsNothingAndLeavesNoFileBehind) {
@@ -353,7 +430,17 @@
     archive._checkAmountOfOthersDataStoredLocally();
     EXPECT_EQ(archive.getAmountOfOthersDataStoredLocally(), 1000u);
 
+    // With less lent than is already held, nothing is left; the difference must not wrap round to
+    // a huge amount of space.
+    shared.megabytes = 0;
+    EXPECT_EQ(archive.getRemainingSharedSpace(), 0u);
+    EXPECT_FALSE(archive.canAcceptReceivedData(sender, 1));
+    shared.megabytes = 1;
+
     archive.deleteReceivedChunks({chunk});
+    // Taking off more than is counted leaves the total at 0.
+    archive.removeAmountOfOthersDataStoredLocally(1);
+    EXPECT_EQ(archive.getAmountOfOthersDataStoredLocally(), 0u);
     // With the chunk gone the whole 1 MiB is on offer again, and one byte beyond it is still too
     // much.
     EXPECT_TRUE(archive.canAcceptReceivedData(sender, 1048576));
